When the child process in RunMardrel fails before mardrel runs, because its output files cannot be opened, the file size limit cannot be set, or the program cannot be executed, the child ends with exit status 127 and the reason is lost. The tests then show a puzzling status mismatch that looks like a fault in mardrel. Such a failed start should be reported as a failure to start the program, together with the system's error text, and the result should keep its status of -1. A test should cover this.

RunMardrel forks, and the child redirects its output, optionally sets RLIMIT_FSIZE, and calls execve. If any of these steps goes wrong, the child calls _exit(127), and errno disappears with the process. The comment at the first of these exits says that 127 is outside mardrel's statuses 0 to 4, so a failed start shows as a status mismatch. That makes the test fail, but it blames the wrong thing: the reader sees an unexpected status and has to know that 127 stands for a child that never became mardrel.

The parent has no other information. After the wait loop it separates a child past the deadline from one that did not exit normally, but a child that calls _exit(127) has exited normally, so neither branch applies. The 127 then probably goes on to the tests as if mardrel had returned it. By contrast, a failed fork is already reported as "cannot start" and returns the untouched result. A failure a few calls later deserves the same treatment.

The smallest remedy would be to treat exit status 127 in the parent as a failed start. That names the problem but still not its cause: a missing output folder, a refused setrlimit and a missing executable would all look alike. Printing from the child is no better, because its standard error may already point to a file, or the redirection itself may be what failed. I therefore use a pipe: the child writes its errno into it, and the parent turns that number into text with strerror. The child uses only write and _exit for this, so it still makes only async-signal-safe calls.

Both pipe ends get FD_CLOEXEC before the fork. A successful execve then closes the child's copies, so mardrel inherits no extra descriptor, and the parent finds an empty pipe at end of file. The parent also has to close its own write end after the fork. If it kept that end open, its read after a successful run would wait for data that never comes.

I read the pipe after the wait loop rather than straight after the fork. A read straight after the fork would block until the child reaches execve or exits, outside the 60 s deadline. Once waitpid has returned the child's pid, every write end is closed, so the read returns at once. The branch for an expired deadline returns earlier, so it closes the read end itself, and the failed fork closes both ends. Without that, a test process that calls this helper many times would leak descriptors.

Take a folder that does not exist. In the present lines open returns -1 for stdout.txt and sets errno to ENOENT, the child exits with 127, and ENOENT is gone. In the new lines the child sends ENOENT, the read in the parent returns a positive count, and the failure reads "cannot start", the program path and "No such file or directory"; the result keeps its defaults. If execve fails because the program file is absent, the same path gives the same error text.

For a run that starts properly, say one where mardrel exits with 1 after a usage error, the read returns 0 because nothing was written. Control then reaches the existing check for waitpid errors and signals exactly as before. If the child's write itself failed, the exit status would still be 127, so the old mismatch remains as a fallback. I keep that value for this reason, and save errno first in the child because write may change it.

The test should pin down the report and the result together. It passes a folder that is never created, so the child fails in open, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one nonfatal failure that contains strerror(ENOENT). It starts from a result with status 0 and placeholder texts, so the checks for -1 and empty output show that RunMardrel really returned those values.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,19 +77,36 @@
   argv.push_back(nullptr);
 
   RunResult result;
+  // Carries the errno of a failed start from the child to the parent. A successful execve closes
+  // the child's copies of both ends, so mardrel does not inherit them.
+  int startPipe[2];
+  if (pipe(startPipe) != 0) {
+    ADD_FAILURE() << "cannot create the pipe for starting " << MARDREL_PROGRAM;
+    return result;
+  }
+  for (const int end : startPipe) {
+    fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
   const pid_t pid = fork();
   if (pid < 0) {
+    close(startPipe[0]);
+    close(startPipe[1]);
     ADD_FAILURE() << "cannot start " << MARDREL_PROGRAM;
     return result;
   }
   if (pid == 0) { // child: only async-signal-safe calls until exec
+    // _exit skips the atexit handlers and stdio buffers copied from the parent; 127 is none of
+    // mardrel's statuses 0 to 4, so even an unsent errno would show as a status mismatch.
+    const auto failStart = [&startPipe] {
+      const int error = errno;
+      [[maybe_unused]] const ssize_t sent = write(startPipe[1], &error, sizeof(error));
+      _exit(127);
+    };
     // Opened in the child, so the parent's own standard output and error stay untouched.
     const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-      // _exit skips the atexit handlers and stdio buffers copied from the parent; 127 is none of
-      // mardrel's statuses 0 to 4, so a failed start shows as a status mismatch.
-      _exit(127);
+      failStart();
     }
     if (fileSizeLimit != RLIM_INFINITY) {
       const rlimit limit = {fileSizeLimit, fileSizeLimit};
@@ -94,13 +114,15 @@
       // mardrel's oversized write returns EFBIG instead of ending the process.
       signal(SIGXFSZ, SIG_IGN);
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        _exit(127);
+        failStart();
       }
     }
     // A full path, so no PATH search; execve returns only on failure.
     execve(MARDREL_PROGRAM, argv.data(), environ);
-    _exit(127);
-  }
+    failStart();
+  }
+  // With this end left open, the read below would never see the end of the pipe.
+  close(startPipe[1]);
   // steady_clock, so changes to the wall clock cannot shorten or stretch the 60 s allowed.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int waitStatus = 0;
@@ -115,7 +137,16 @@
     // The killed child is reaped so it does not linger as a zombie.
     kill(pid, SIGKILL);
     waitpid(pid, &waitStatus, 0);
+    close(startPipe[0]);
     ADD_FAILURE() << "mardrel did not end within 60 s";
+    return result;
+  }
+  // The child has ended, so this does not block; the pipe is empty when mardrel was started.
+  int startError = 0;
+  const ssize_t received = read(startPipe[0], &startError, sizeof(startError));
+  close(startPipe[0]);
+  if (received > 0) {
+    ADD_FAILURE() << "cannot start " << MARDREL_PROGRAM << ": " << std::strerror(startError);
     return result;
   }
   // Covers a waitpid error (-1) and a child ended by a signal; either way status stays -1.
@@ -461,4 +492,13 @@
   }
 }
 
+TEST_F(MardrelTest, FailedStartIsReportedWithItsCause) {
+  // The folder for the output files does not exist, so the child fails before execve.
+  RunResult result{0, "unset", "unset"};
+  EXPECT_NONFATAL_FAILURE(result = RunMardrel(folder / "missing", {}), std::strerror(ENOENT));
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+}
+
 } // namespace
